Destroying a Process sends SIGKILL to the process group named by its pid, even when Running, Wait or Stop has already collected the process. By then the kernel may have given that number to an unrelated process, so a test helper, usually running as root, can kill a stranger's process group. The group kill must only reach what the Process itself started. Children left behind by a finished process must still live until the Process is destroyed and die then. Exit statuses must stay as they are. It is fine for an ended process to remain a zombie until destruction.

The destructor of Process ends with a kill of -pid_ with SIGKILL, guarded only by pid_ > 0, and then the unlink of the output file. It does not look at reaped_, so the signal goes out even when the process was collected long before. Stop carries a comment saying that once reaped, the pid may belong to another process, and it sends no signal in that case. The destructor breaks the rule that Stop states.

The collection happens early because both Running and WaitPid call waitpid with WNOHANG. When that call returns the pid, the kernel drops the zombie, and the number is free as soon as no process group uses it either. Everything after that point works with a number that the Process no longer owns. The time between a test calling Wait and the object going out of scope can be long.

Suppose a test starts "true", which gets pid 4321, and calls Wait. Today Wait returns 0 and pid 4321 is free. If another program then gets 4321 and becomes the leader of group 4321, the destructor calls kill with -4321 and SIGKILL, and that program dies with its whole group. With the new lines Wait still returns 0, but 4321 stays a zombie. No other process can take the number, so the destructor's kill finds only the dead leader and whatever it left in its group.

Simply skipping the group kill when reaped_ is true would be the smallest remedy, but it is wrong. The destructor's comment says that children which a shell left in the group must go too. For "sh -c 'sleep 60 & exit 3'" followed by Wait, the sleep would then outlive the test. Today it dies in the destructor, and that has to stay.

Another option is to kill the group just before collecting the process inside Running and Wait. That is safe for the pid, but it moves the death of those children forward. A test that waits for a launcher shell and then talks to the server it left behind would lose the server at once. I want the children's lifetime to end where it ends today, with the Process object.

So I separate seeing the end from collecting the process. waitid with WEXITED, WNOHANG and WNOWAIT reports the status of an ended child and leaves it as a zombie. A small helper, PeekStatus, makes that call, and Reap does the real waitpid later. Running and Wait only peek. The destructor sends the group kill while the zombie still holds the number, and calls Reap after it. The order of those two calls is the whole point, so it gets a comment.

waitid has one trap. With WNOHANG it returns 0 both for an ended child and for one that is still running, and si_pid tells the two apart. I zero the siginfo_t first, so that si_pid equal to 0 reliably means that the process is still running. An EINTR counts as still running too, which matches how the polling loop treats it now: it goes on to the deadline check. Any other error is returned as a failure. Its text starts with "waitid" instead of "waitpid", since that is now the call that failed.

The status arrives in another form, so DecodeStatus takes the siginfo_t. With CLD_EXITED, si_status is the exit code, so the shell above still gives 3. For CLD_KILLED and CLD_DUMPED, si_status is the signal number, so a process ended by SIGKILL still gives 128 + 9, which is 137. WEXITED asks for ended children only, so the old fallback of -1 has no case left to cover.

The polling loop is shared with the free function Run, so Run has to change as well, or each command it starts would leave a zombie. I rename WaitPid to WaitEnd, because it no longer does what waitpid does, and Run calls Reap once after the wait. On a timeout it first sends both kills and waits up to 5 s, as it does now. Reap uses WNOHANG, so a child that survives even SIGKILL, perhaps stuck in the kernel, cannot make Run or the destructor hang.

The flag reaped_ is declared in the class, and I leave the declaration alone. From now on it means that the end has been seen and status_ holds the result, so I say that where Running sets it. Keeping the stored status means that a second Wait returns it without asking the kernel again. Stop still returns early when the flag is set, but its comment gives a reason that no longer holds, because the pid can no longer belong to another process at that point. I reword it.

The visible cost is that an ended process shows up as a zombie until its Process is destroyed. A test that sends signal 0 to Pid() after Stop and expects ESRCH would now see success. I think such a test is unlikely, but it still has to be checked. The class comment promises that destroying the object kills the process and reaps it, so collecting it in the destructor fits what users are told.

A test should start a process that exits with 3, call Wait, and check that the result is 3 on a first and a second call and that Running is false. It should then check that signal 0 to Pid() still succeeds, and that it fails with ESRCH once the object is gone. A second test should use a shell that prints the pid of a background sleep and exits, then check that the sleep survives Wait and dies after destruction. A process stopped with SIGKILL should still give 137. Provoking real pid reuse would be slow and fragile, so holding the number is the property to pin down.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,24 +63,40 @@
   return pid;
 }
 
-int DecodeStatus(int st) {
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  // A process ended by SIGKILL, signal 9, gives 137.
-  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-  return -1;
-}
-
-// Waits for pid at most timeout; the decoded status, or Timeout.
-Result<int> WaitPid(pid_t pid, Duration timeout) {
+// For the end of a process only, as waitid reports it with WEXITED.
+int DecodeStatus(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  // CLD_KILLED or CLD_DUMPED: a process ended by SIGKILL, signal 9, gives 137.
+  return 128 + info.si_status;
+}
+
+// The decoded status of pid if it has ended, or nullopt while it runs. WNOWAIT leaves an ended
+// process as a zombie, so no other process or group can get its number before Reap.
+Result<std::optional<int>> PeekStatus(pid_t pid) {
+  // waitid returns 0 for a running process too and then leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) return std::nullopt;
+    return Fail(Errno("waitid"));
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return DecodeStatus(info);
+}
+
+// Collects pid if it has ended. This frees the number, so neither pid nor -pid may be signalled
+// afterwards. Never blocks, even if the process has survived a SIGKILL so far.
+void Reap(pid_t pid) { (void)::waitpid(pid, nullptr, WNOHANG); }
+
+// Waits for the end of pid at most timeout; the decoded status, or Timeout. Does not reap it.
+Result<int> WaitEnd(pid_t pid, Duration timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid, &st, WNOHANG);
     // Looked at before the deadline, so a process that has already ended is reported even with a
     // zero timeout.
-    if (r == pid) return DecodeStatus(st);
-    if (r < 0 && errno != EINTR) return Fail(Errno("waitpid"));
+    auto st = PeekStatus(pid);
+    if (!st) return Fail(st.error());
+    if (*st) return **st;
     if (std::chrono::steady_clock::now() >= until) return Fail(Errc::Timeout, "process did not end in time");
     std::this_thread::sleep_for(pause);
     // The pauses go 1, 2, 4, 8, 16 and then stay at 32 ms: short commands return quickly and long
@@ -131,14 +148,15 @@
     ::unlink(path.c_str());
     return Fail(pid.error());
   }
-  auto st = WaitPid(*pid, timeout);
+  auto st = WaitEnd(*pid, timeout);
   // The second kill reaches the child itself should it not have its own group yet; the last wait
-  // reaps it.
+  // gives it time to end, so that Reap can collect it.
   if (!st) {
     ::kill(-*pid, SIGKILL);
     ::kill(*pid, SIGKILL);
-    (void)WaitPid(*pid, std::chrono::seconds(5));
-  }
+    (void)WaitEnd(*pid, std::chrono::seconds(5));
+  }
+  Reap(*pid);
   // Read after the wait and any kill, so a timeout error also holds what the command had written.
   CommandResult out{st ? *st : -1, ReadFile(path)};
   ::unlink(path.c_str());
@@ -172,22 +190,21 @@
 
 bool Process::Running() {
   if (reaped_) return false;
-  int st = 0;
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  // This waitpid reaps the process, so the status has to be kept here: a later waitpid could not
-  // get it again.
-  if (r == pid_) {
+  auto st = PeekStatus(pid_);
+  // reaped_ says that the end has been seen and status_ holds the result. The process itself stays
+  // a zombie until the destructor, which still needs its number for the group.
+  if (st && *st) {
     reaped_ = true;
-    status_ = DecodeStatus(st);
+    status_ = **st;
     return false;
   }
-  return r == 0;
+  return st.has_value();
 }
 
 // After a timeout reaped_ stays false, so the process can be waited for or stopped again.
 Result<int> Process::Wait(Duration timeout) {
   if (reaped_) return status_;
-  auto st = WaitPid(pid_, timeout);
+  auto st = WaitEnd(pid_, timeout);
   if (st) {
     reaped_ = true;
     status_ = *st;
@@ -196,7 +213,7 @@
 }
 
 Result<int> Process::Stop(int sig, Duration timeout) {
-  // Once reaped, the pid may belong to another process, so no signal is sent.
+  // Once the end has been seen, only a zombie is left and a signal would do nothing.
   if (reaped_) return status_;
   ::kill(pid_, sig);
   return Wait(timeout);
@@ -205,18 +222,20 @@
 std::string Process::Output() const { return ReadFile(out_path_); }
 
 Process::~Process() {
-  if (pid_ > 0 && !reaped_) {
+  if (pid_ > 0) {
     // SIGTERM first, so the process can clean up; SIGKILL follows only if it has not ended within
     // 2 s.
-    if (!Stop(SIGTERM, std::chrono::seconds(2))) {
+    if (!reaped_ && !Stop(SIGTERM, std::chrono::seconds(2))) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
       (void)Wait(std::chrono::seconds(5));
     }
-  }
-  // Children the process left in its group (ip netns exec forks nothing, but
-  // a shell might) go too.
-  if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    // Children the process left in its group (ip netns exec forks nothing, but
+    // a shell might) go too. This has to come before Reap: the zombie keeps the
+    // number taken, so the group cannot be somebody else's.
+    ::kill(-pid_, SIGKILL);
+    Reap(pid_);
+  }
   if (!out_path_.empty()) ::unlink(out_path_.c_str());
 }
 
